The stand-in "where" command accepts only a literal file name. The real command also takes the wildcards * and ? in a file name, and it takes a pattern written as $NAME:pattern, which looks in the directories listed in the environment variable NAME rather than in the current directory and PATH. Today both forms end with the "could not find files" note and exit code 1, even when suitable files exist, so a test cannot exercise them under Wine. Please support both forms, with wildcard matches in a predictable order. Plain file names must give the same output as now.

The program builds each candidate by joining a directory, the pattern and an extension, and then asks is_file whether that exact path exists. is_file relies on GetFileAttributesW, which takes a path and does not expand wildcards. A candidate whose file name contains * or ? can therefore never be found, because Windows does not allow those characters in file names. The header comment speaks of every match of the pattern, but in practice the pattern is just a name.

The $NAME:pattern form fails for a different reason. The directory list is fixed: it is the current directory followed by the entries of PATH, whatever the argument says. The whole argument, including the dollar sign and the variable name, then goes into the candidate path as if it were a file name.

Take C:\tools on PATH, containing python.exe and pythonw.exe, with .COM, .EXE and .BAT in PATHEXT. For python* the present loop tests paths such as C:\tools\python*.EXE, is_file rejects each of them, and the exit code is 1. With wildcard support, the .EXE round prints C:\tools\python.exe and then C:\tools\pythonw.exe, and the exit code is 0. For $TOOLS:py.exe with TOOLS set to D:\kits, the present code tests C:\tools\$TOOLS:py.exe and similar paths. It should test only D:\kits\py.exe.

For wildcards I use FindFirstFileW and FindNextFileW, which come with windows.h, rather than a matcher of my own. The system then applies its own rules for * and ?, including case-insensitivity. One consequence is that a match through a short 8.3 name is possible where the file system keeps such names. I accept that, since the real command probably goes through the same API. The calls return only the last component of the name, so I put the parent part of the searched path back in front. That way sub\*.exe still prints full paths. Directories are skipped, as is_file already does for literal names.

I keep the is_file path for names without wildcards instead of sending everything through the search functions. FindFirstFileW reports the name as stored on disk, whereas the present code prints the candidate as it was composed. With PATHEXT in capitals, python currently prints a path ending in python.EXE, and a test may compare that text. The wildcard check looks at the pattern with its extension only and not at the joined path, because a directory entry that starts with \\?\ contains a question mark without being a wildcard.

The order of results needs a decision, because FindNextFileW returns entries in an order that depends on the file system. I sort the matches within one directory and one extension, so that test output is stable. The outer order stays as it is: directories in list order, then extensions in their order. Sorting needs the algorithm header, which std::min calls for anyway.

The argument is split once, before the extensions are chosen. This matters because the test for a dot must see only the part after the colon. Otherwise a variable name with a dot in it would switch off the PATHEXT extensions. An argument is treated as the special form only if it starts with a dollar sign and also contains a colon, so a file whose name merely begins with a dollar sign is still looked up as before. If the variable is unset or empty, there are no directories to search, and the existing note and exit code 1 follow naturally. The current directory is deliberately left out in this form, since the caller has named the places to look.

I leave the argument count check alone, so more than one argument still returns 2. Accepting several patterns would mean deciding what to do with switches that take a value of their own, and neither pattern form depends on that. One thing still has to be checked outside this code: some C runtimes can be set up to expand wildcards in argv before wmain runs. If the test toolchain does that, a pattern that matches something in the current directory would arrive already expanded.

A test should pin down a wildcard with an extension, one without an extension that relies on PATHEXT, and a directory whose name fits the pattern but must not be printed. It should also place a file of the same name in the current directory and in the directory of a named variable, and expect only the latter for the $NAME:pattern form. A plain name whose printed extension takes its capitals from PATHEXT guards the existing output.

@@ -2,9 +2,11 @@
 // a stub that finds nothing. Like the real one it prints the full path of every match of the
 // pattern in the current directory and then in each PATH directory (trying the PATHEXT
 // extensions when the pattern has none), one per line with CR LF, and exits with 1 and a note
-// on standard error when nothing matches.
+// on standard error when nothing matches. The file name in the pattern may hold the wildcards
+// * and ?, and "$NAME:pattern" searches only the directories listed in the variable NAME.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The files in the directory (which ends with a backslash) that the name stands for. Wildcard
+// matches are sorted, since FindNextFileW returns them in an order set by the file system.
+std::vector<std::wstring> matches(const std::wstring& directory, const std::wstring& name) {
+  const auto path = directory + name;
+  std::vector<std::wstring> files;
+  if (name.find_first_of(L"*?") == std::wstring::npos) {
+    if (is_file(path)) files.push_back(path);
+    return files;
+  }
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const auto parent = path.substr(0, path.find_last_of(L"\\/") + 1);
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(parent + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct Search {
+  std::vector<std::wstring> directories;
+  std::wstring pattern;
+};
+
+Search parse(const std::wstring& argument) {
+  const auto colon = argument.find(L':');
+  if (argument[0] == L'$' && colon != std::wstring::npos) {
+    const auto name = argument.substr(1, colon - 1);
+    return {split(variable(name.c_str())), argument.substr(colon + 1)};
+  }
+  std::vector<std::wstring> directories{current_directory()};
+  for (auto& directory : split(variable(L"PATH"))) directories.push_back(directory);
+  return {directories, argument};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
-  const std::wstring pattern = argv[1];
+  const auto [directories, pattern] = parse(argv[1]);
   std::vector<std::wstring> extensions{L""};
   if (pattern.find(L'.') == std::wstring::npos) {
     extensions = split(variable(L"PATHEXT"));
     if (extensions.empty()) extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
   }
-  std::vector<std::wstring> directories{current_directory()};
-  for (auto& directory : split(variable(L"PATH"))) directories.push_back(directory);
   bool found = false;
   for (auto directory : directories) {
     if (directory.back() != L'\\') directory += L'\\';
     for (const auto& extension : extensions) {
-      const auto candidate = directory + pattern + extension;
-      if (!is_file(candidate)) continue;
-      print(STD_OUTPUT_HANDLE, candidate);
-      found = true;
+      for (const auto& file : matches(directory, pattern + extension)) {
+        print(STD_OUTPUT_HANDLE, file);
+        found = true;
+      }
     }
   }
   if (!found) print(STD_ERROR_HANDLE, L"INFO: Could not find files for the given pattern(s).");
